The start-up tests check the revision in the logged version text only for a board strapped as 5, so a daemon that always printed 5 would pass. Please also cover a board that keeps its default straps and lacks just the temperature sensor while its modem still answers. That start-up should report the unreadable sensor, yet still log the firmware and the default revision.

The end of `GpioIdentityFirmwareAndTemperature` waits for `RDY\r\n`, sends `qz+mcuversion 7\r` and looks for `Version: V1.05.07-5-g93dfb16 REV 5` in the log. The 5 is the value that this test passes to `modem_board_set_revision` at its start. The expected text is a fixed literal, so this check alone cannot tell a daemon that reads the straps from one that always prints 5. A second revision value closes that gap, and the board already has one: `kDefaultBoardRevision`, which is 2 and applies when a test sets no strap.

The second need is a start-up where the sensor is the sole fault. The neighbouring `UnreachableModemLeavesIdentityEmptyAndGoesOn` covers a modem that does not answer, and by its name it expects an empty identity. It therefore cannot show that a lost sensor leaves the firmware and the revision intact. Passing -1 to `modem_board_set_adc` removes the ADC and leaves the modem alone. One new case can cover both needs, because a board with default straps and no sensor is a single start-up, and each daemon start costs test time.

Both cases need the same exchange with the MCU, so I move it into a helper, `expect_version`, which takes the board and the expected revision. Copying the exchange would duplicate the version literal and the order of RDY before the command. Parameterising the whole first test over revisions is the other option, but it would repeat the GPIO and firmware checks without learning anything from them. The helper keeps the `ASSERT_TRUE` on the RDY wait. In a helper, that assertion returns only from the helper and not from the test, which is harmless here because the call is the last statement in both tests. The 10000 ms limit, the command and the log dump on failure stay as they are.

For revision 5 the helper builds `Version: V1.05.07-5-g93dfb16 REV 5`, exactly the text the first test looks for today. For the default board it builds the same text ending in `REV 2`. A daemon that always printed 5 passes the present check but fails the new one. With the ADC removed, the new test expects `;adc;2;Temperature sensor not readable\r\n` together with `;Modem;0;Firmware: QZM01R06A01\r\n`, so a daemon that dropped the firmware along with the sensor would fail too.

The search is for a substring, so an expected `REV 1` would also match `REV 16`. Neither 2 nor 5 has that problem, since the straps only go up to 16. The new test waits for `Temperature sensor` before it reads the log, because the usual `Temperature:` text is probably never written without a reading. I leave the IMEI out of the new case: whether its read succeeds on this default board still has to be checked, and the version text already shows that the revision was read.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// Waits for the daemon's RDY on the MCU side, only then sends the version command, and expects
+// the given board revision in the logged version.
+void expect_version(DaemonBoard& board, int revision) {
+    ASSERT_TRUE(board.mcu_wait_for("RDY\r\n", milliseconds(10000)));
+    board.mcu_send("qz+mcuversion 7\r");
+    const std::string version = "Version: V1.05.07-5-g93dfb16 REV " + std::to_string(revision);
+    EXPECT_TRUE(wait_for_text(board, "/media/sdcard/log.txt", version))
+        << board.read_file("/media/sdcard/log.txt");
+}
+
 TEST(ModemStartup, GpioIdentityFirmwareAndTemperature) {
     DaemonBoard board;
     // Revision 5 strapped on the board later shows in the version text as REV 5.
@@ -39,12 +49,22 @@
     EXPECT_EQ(board.read_file("/sys/class/gpio/gpio7/direction"), "out");
     EXPECT_NE(board.read_file("/sim/ql_sys.log").find("Init mcm client succeed"), std::string::npos);
 
-    // The MCU side announces RDY first; only then is the version command sent, and the logged
-    // version carries the strapped revision.
-    ASSERT_TRUE(board.mcu_wait_for("RDY\r\n", milliseconds(10000)));
-    board.mcu_send("qz+mcuversion 7\r");
-    EXPECT_TRUE(wait_for_text(board, "/media/sdcard/log.txt", "Version: V1.05.07-5-g93dfb16 REV 5"))
-        << board.read_file("/media/sdcard/log.txt");
+    // The logged version carries the strapped revision.
+    expect_version(board, 5);
+}
+
+// Only the temperature sensor is missing: the modem still answers, so the firmware and the
+// revision of the default straps are logged all the same.
+TEST(ModemStartup, MissingSensorAloneKeepsFirmwareAndRevision) {
+    DaemonBoard board;
+    modem_board_set_adc(board.root(), -1);
+    ASSERT_TRUE(board.start_daemon());
+    ASSERT_TRUE(wait_for_text(board, "/media/sdcard/log.txt", "Temperature sensor"))
+        << board.read_file("/media/sdcard/log.txt") << board.daemon_output();
+    const std::string log = board.read_file("/media/sdcard/log.txt");
+    EXPECT_NE(log.find(";adc;2;Temperature sensor not readable\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(";Modem;0;Firmware: QZM01R06A01\r\n"), std::string::npos) << log;
+    expect_version(board, kDefaultBoardRevision);
 }
 
 TEST(ModemStartup, UnreachableModemLeavesIdentityEmptyAndGoesOn) {
